The start-up tests for unusual sessions show that a second start finds the first, but they do not check where the two meet. Copies that agree on the wrong directory would pass. Please have each of these sessions state the directory it expects and check it. The order of preference also needs cases: a private runtime directory wins over a named cache directory, a runtime directory that is open to others or is a link is passed over, a named cache directory is used when there is no runtime directory, and the temporary directory comes last. The choice of place is documented behaviour, so a silent change should fail a test.

The parameterized test ASecondStartStillFindsTheFirst prepares a scene, starts a first copy with startFirst(true), starts a second one and expects the second to end with zero. That proves that both copies computed the same address. It says nothing about which address that was, and the scenes exist precisely because the choice of directory is the interesting part.

The program's rule is a fixed order: $XDG_RUNTIME_DIR first, then the directory zorva in the user's cache, then agenda-<uid> in the temporary directory. A place counts only if it is a real directory of this user with mode 0700, in a parent that others cannot write to. Three sessions exist today, PlantedOpenDirectory, PlantedLink and LongRuntimeDirectory, and none of them says which step of that order it should end at.

PlantedLink shows the weakness well. Suppose the test's directory is /tmp/t and the user id is 1000. The scene unsets XDG_RUNTIME_DIR and makes /tmp/t/tmp/agenda-1000 a link to /tmp/t/run. If the program wrongly preferred that link and followed it, both copies would still meet, the second would still end with zero, and the test would pass. The documented order leads to /tmp/t/home/.cache/zorva instead, and today nothing tells the two outcomes apart.

So I want each Session to carry its expected directory. The fixture's directory is different in every run, so the expectation cannot be a constant string. It has to be computed from the fixture, just as prepare works on the fixture. A std::function that takes a const StartUp& and returns a QString fits beside prepare, and small named functions such as homeCachePlace can be shared by several sessions. I put the field before prepare so that the expected place reads directly under the description and is not lost behind a lambda.

For the actual directory, the fixture already has address(), which asks SingleInstance::sessionAddress in this process. One could object that this only compares the function with itself. It does not: the expected path is written out independently in the test, and startFirst waits for a socket file at address(), which ties the computed address to what the started copy really uses. The new check comes right after startFirst for that reason.

Comparing the strings directly would be fragile. The temporary directory may itself be reached through a link on some systems, and then the same place could have two spellings. I therefore resolve both sides with canonicalFilePath. This also helps the link scenes: a program that followed the link would yield /tmp/t/run on the actual side, while the expected side stays /tmp/t/home/.cache/zorva, so the comparison fails as it should.

The catch with canonicalFilePath is that it returns an empty string for a path that does not exist. Two missing directories would then compare as equal. The test therefore first asserts that the expected directory exists and is a directory, and prints its path if it does not. After that the expected side cannot be empty, and an empty actual side becomes a plain mismatch. I convert both sides to std::string so that a failure shows readable paths.

With the check in place, the three existing sessions all expect homeCachePlace, because HOME points at a usable directory and the cache comes before the temporary directory. For LongRuntimeDirectory, the single part of 120 characters already exceeds what a socket path can hold, so a shorter file name cannot rescue it and the next place is due.

That leaves other steps of the order without a scene, so I add six. RuntimeDirectory names a private cache directory in XDG_CACHE_HOME as well and expects the runtime directory to win. OpenRuntimeDirectory gives the runtime directory full permissions for everybody and expects the cache below HOME. LinkedRuntimeDirectory points XDG_RUNTIME_DIR at a link to the private runtime directory, so only the link itself can be the reason to pass it over.

The other three cover the later steps. CacheDirectory unsets XDG_RUNTIME_DIR, names a private cache and expects the directory zorva inside it, although HOME would offer another. OpenCacheDirectory makes the named cache writable to others, which breaks the rule about the parent, and expects the temporary place. TemporaryDirectory points HOME at a directory that does not exist, so no cache can be used, and expects agenda-1000 in /tmp/t/tmp for user id 1000.

Permissions need care here. A directory made with mkdir gets whatever the umask allows, and with a umask of 002 it would be writable to the group. The program probably refuses such a parent, and then the outcome would depend on the developer's shell. Both sessions that expect the temporary place therefore make it private first, and the named cache gets the same treatment wherever it is meant to be usable.

The idiom of creating a directory and restricting it to its owner already occurs twice, in SetUp for the runtime directory and in LongRuntimeDirectory. With the new scenes it would occur several more times, so I move it into a small function, makePrivate. It uses mkpath, which also succeeds when the directory already exists, so it can tighten the tmp directory that the fixture has made. In SetUp the result stays the same: a fresh directory with read, write and execute permission for the owner only.

I considered calling sessionAddress alone for the new scenes, which would be quicker than starting processes. But these tests are about the program as the user starts it, and the existing body also checks that the second copy ends, that the first keeps running and that neither writes a warning of its own. Reusing the parameterized test gives each new scene those checks for free. The cost is two processes per scene, which is acceptable for six scenes.

What the tests should pin down in the end is the pairing of environment and directory, including that a fallback stays silent. The first copy must listen in the stated place, the second must find it there, and any change in the order or in the conditions must show up as a path mismatch. The existing checks in the test body remain as they are, and nothing in the program itself has to change. The one assumption I rely on is that the program creates the temporary place when it is missing, which its description of the fallbacks strongly suggests.

@@ -31,6 +31,14 @@
     return QTest::qWaitFor(done, Patience);
 }
 
+// Makes the directory if it is not there yet and closes it to everyone but this user, whatever
+// the umask is.
+bool makePrivate(const QString& directory)
+{
+    return QDir().mkpath(directory)
+        && QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Gives each test its own directory with the program, a runtime directory, a home and a temporary
 // directory. Copies are started with start() or startFirst() and inherit this process's
 // environment, so variables have to be changed before that. The fixture owns the processes, and
@@ -42,9 +50,8 @@
         // The program makes its book beside itself, so running a copy keeps the book inside the
         // temporary directory.
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZORVA_EXECUTABLE), program()));
-        ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("run")));
         // A runtime directory open to others would be passed over.
-        ASSERT_TRUE(QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(makePrivate(runtime()));
         // The children inherit these, and this process computes the same
         // address.
         SessionEnvironment::set("XDG_RUNTIME_DIR", runtime());
@@ -77,6 +84,9 @@
 protected:
     // Dereferences without a check, so call it only while the environment offers a usable place.
     QString address() const { return *SingleInstance::sessionAddress(QStringLiteral("TformAgendaMain10")); }
+    // The directory of the address with links resolved, so that a place reached through a link
+    // shows as the one behind it. Empty if there is no such directory.
+    QString meetingDirectory() const { return QFileInfo(QFileInfo(address()).path()).canonicalFilePath(); }
     bool exists(const char* name) const { return QFileInfo::exists(dir_.filePath(QLatin1String(name))); }
 
     // With captureErrors, what the copy writes on stderr is kept for
@@ -222,12 +232,16 @@
     expectEndedWithZero(next);
 }
 
-// Where the copies meet when the runtime directory is missing, unusable or
-// too long, or when another user planted something in the way.
+// Where the copies meet: in the runtime directory, or in another place when
+// that one is missing, unusable or too long, also when another user planted
+// something in the way.
 struct Session {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     const char* what;
+    // The directory in which the copies have to meet. It depends on the fixture's own directory,
+    // so it is computed once the test runs.
+    std::function<QString(const StartUp&)> place;
     // Runs after SetUp and before any copy starts, and returns false if the scene could not be
     // set.
     std::function<bool(StartUp&)> prepare;
@@ -246,6 +260,11 @@
     // place.
     ASSERT_TRUE(GetParam().prepare(*this));
     QProcess& first = startFirst(true);
+    // Copies that agree on a wrong place would pass the other checks. The expected directory has
+    // to exist, because a missing one resolves to an empty path.
+    const QString expected = GetParam().place(*this);
+    ASSERT_TRUE(QFileInfo(expected).isDir()) << expected.toStdString();
+    EXPECT_EQ(meetingDirectory().toStdString(), QFileInfo(expected).canonicalFilePath().toStdString());
     QProcess& second = start(true);
     expectEndedWithZero(second);
     // Falling back to another place must be silent: a warning is due only when no place is left.
@@ -256,20 +275,84 @@
     EXPECT_EQ(warnings(first), "");
 }
 
-QString temporaryPlace(StartUp& test)
+// The places where copies may meet, in the order of preference. The cache is
+// the one named by XDG_CACHE_HOME, or else the one in the home directory.
+QString runtimePlace(const StartUp& test)
+{
+    return test.runtime();
+}
+
+QString namedCachePlace(const StartUp& test)
+{
+    return test.path("cache/zorva");
+}
+
+QString homeCachePlace(const StartUp& test)
+{
+    return test.path("home/.cache/zorva");
+}
+
+QString temporaryPlace(const StartUp& test)
 {
     return test.path("tmp") + QStringLiteral("/agenda-%1").arg(::getuid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, StartUpIn,
     ::testing::Values(
+        Session { "RuntimeDirectory", "with a private runtime directory and a named cache directory",
+            runtimePlace,
+            [](StartUp& test) {
+                // The cache would do as well, so this shows which of the two is preferred.
+                SessionEnvironment::set("XDG_CACHE_HOME", test.path("cache"));
+                return makePrivate(test.path("cache"));
+            } },
+        Session { "OpenRuntimeDirectory", "with a runtime directory open to others",
+            homeCachePlace,
+            [](StartUp& test) {
+                return QFile::setPermissions(test.runtime(), QFileDevice::Permissions(0x7777));
+            } },
+        Session { "LinkedRuntimeDirectory", "with a link in place of the runtime directory",
+            homeCachePlace,
+            [](StartUp& test) {
+                // The directory behind the link is private, so only the link speaks against it.
+                SessionEnvironment::set("XDG_RUNTIME_DIR", test.path("link"));
+                return QFile::link(test.runtime(), test.path("link"));
+            } },
+        Session { "CacheDirectory", "without a runtime directory, with a named cache directory",
+            namedCachePlace,
+            [](StartUp& test) {
+                SessionEnvironment::unset("XDG_RUNTIME_DIR");
+                SessionEnvironment::set("XDG_CACHE_HOME", test.path("cache"));
+                return makePrivate(test.path("cache"));
+            } },
+        Session { "OpenCacheDirectory", "without a runtime directory, with a cache directory open to others",
+            temporaryPlace,
+            [](StartUp& test) {
+                SessionEnvironment::unset("XDG_RUNTIME_DIR");
+                SessionEnvironment::set("XDG_CACHE_HOME", test.path("cache"));
+                // The temporary directory is the parent of the last place, so others must not be
+                // able to write to it.
+                return QDir().mkpath(test.path("cache"))
+                    && QFile::setPermissions(test.path("cache"), QFileDevice::Permissions(0x7777))
+                    && makePrivate(test.path("tmp"));
+            } },
+        Session { "TemporaryDirectory", "with neither a runtime directory nor a home",
+            temporaryPlace,
+            [](StartUp& test) {
+                SessionEnvironment::unset("XDG_RUNTIME_DIR");
+                // This home is never created, so there is no cache in it either.
+                SessionEnvironment::set("HOME", test.path("nowhere"));
+                return makePrivate(test.path("tmp"));
+            } },
         Session { "PlantedOpenDirectory", "without a runtime directory, with an open one planted in the temporary one",
+            homeCachePlace,
             [](StartUp& test) {
                 SessionEnvironment::unset("XDG_RUNTIME_DIR");
                 return QDir().mkpath(temporaryPlace(test))
                     && QFile::setPermissions(temporaryPlace(test), QFileDevice::Permissions(0x7777));
             } },
         Session { "PlantedLink", "without a runtime directory, with a link planted in the temporary one",
+            homeCachePlace,
             [](StartUp& test) {
                 SessionEnvironment::unset("XDG_RUNTIME_DIR");
                 // The link leads to this user's own private directory, so it must be refused for
@@ -277,13 +360,13 @@
                 return QFile::link(test.runtime(), temporaryPlace(test));
             } },
         Session { "LongRuntimeDirectory", "with a runtime directory too long for a socket",
+            homeCachePlace,
             [](StartUp& test) {
                 // 120 characters in one part already exceed the 108 bytes that a Linux socket path
                 // can take.
                 const QString longRuntime = test.runtime() + u'/' + QString(120, u'r');
                 SessionEnvironment::set("XDG_RUNTIME_DIR", longRuntime);
-                return QDir().mkpath(longRuntime)
-                    && QFile::setPermissions(longRuntime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                return makePrivate(longRuntime);
             } }),
     [](const auto& info) { return std::string(info.param.name); });
 
